When many services answer on a network, working out the instances costs far more than it should. For every instance found, `instances` walks all the records heard, and choosing the follow-up questions repeats that walk for each PTR question and then compares every new question with the ones already collected. Datagrams are also decoded in full after the record limit is reached, although nothing from them is kept. Make this work grow roughly with the number of records, so that a large network does not hold up the event loop. The results, their order and the questions sent must stay the same.

`instances` works in two stages. It first collects the targets of the PTR records that carry the service name, and it checks each target against every instance found so far with `std::any_of`. Then, for each instance, it walks the whole `records` vector to find SRV and TXT data, and if there is an SRV record it walks the vector again to find the addresses of the SRV target. The cost is therefore the number of instances multiplied by the number of records, and many of those steps compare two names label by label.

A concrete case shows the size of this. Take 400 instances, each with one PTR, one SRV, one TXT and one A record on a host of its own, which makes 1,600 records. The second stage looks at 400 times 1,600 records for SRV and TXT, which is 640,000 steps, and does the same again for addresses, so it takes 1,280,000 steps in all. The duplicate check on PTR targets adds another 79,800 name comparisons. Twice as many instances cost about four times as much.

`follow_ups` multiplies this further. It calls `instances(heard, question.name)` once for each PTR question, so asking for two services repeats the full walk over the same records. Its `add` lambda then scans `more` from the start before it appends a question. If only the 400 PTR records have arrived, 800 SRV and TXT questions are added, and those scans pass over 319,600 entries in total. This work is plain synchronous code, so whatever loop runs the query can do nothing else meanwhile.

The cause is the same in each place: a lookup by name is done as a linear search. The natural remedy is to group the records by name once and answer each lookup from that grouping. I add a small `RecordIndex` that maps a name to the records bearing it, in the order they were heard, and a function `indexed_instances` that does the present work of `instances` on top of it. The public `instances` then builds an index and calls that function, so its signature is untouched.

I considered keeping all of the logic in `instances` and building the index inside it. That would fix the product of instances and records, but `follow_ups` would still build a new index over the same `heard` vector for every PTR question. With the index as a separate object, `follow_ups` builds it once and uses it for each question. This is why the body moves to a helper that stands before `follow_ups`, instead of being rewritten where it is.

The hash needs care, because `Name` compares without regard to ASCII case. Hashing the raw label bytes would put "Kitchen" and "KITCHEN" in different buckets, and an SRV record spelled differently from its PTR target would be lost. `name_hash` therefore lowers the letters A to Z and leaves every other byte alone. It adds a dot after each label to separate them. A label may contain a dot itself, so two different names can give the same folded text, but that is only a hash collision. Equality is still decided by `Name`'s own `operator==`.

The index holds pointers to the names and records instead of copies. This avoids duplicating strings for every record, and it is safe because the vector is taken by const reference and is not changed while the index is in use. In `instances` the index is a temporary that lives until the full expression ends, and in `follow_ups` it is a local variable over `heard`. The returned `Instance` values copy what they need, as they do today, so nothing that leaves these functions points into the index.

Order is part of the result and has to survive. The constructor goes through the records from first to last and appends each one to the list for its name. PTR targets are therefore still met in arrival order, and the first spelling of an instance name is the one kept. The unordered containers are used only for lookup and membership tests and are never iterated, so their internal order cannot reach a caller.

The rule that the latest SRV or TXT record wins is kept in the same way. If an instance has an SRV record with port 7000 and later one with port 7001, the present loop assigns both in turn and ends with 7001. The new loop visits the same two records in the same order and also ends with 7001. Addresses are still added once each, and the stable sort still puts IPv4 first without disturbing the order within a family.

Records with a TTL of 0 are skipped today in all three loops of `instances`. I move that test into the constructor of `RecordIndex`, so such a record never enters the index and the loops no longer need the check. For a PTR record with TTL 120 and an SRV record with TTL 0 for the same instance, both forms give one instance with no `srv`, and `follow_ups` still asks for SRV. A name with no records gives an empty span, so the loop over it does nothing.

For the questions in `follow_ups` I use a set of `Question` values. Pointers would not do here, because the names come from `Instance` objects that go away after each pass of the loop, and `more` moves its elements as it grows. `Question` already has an equality operator that compares the name through `Name`, together with the type and the unicast bit. The bit is always false in this function, so equality means exactly what the present scan checks. `more` still receives each question the first time it occurs, so the packets built from it have the same content in the same order.

`keep_records` does avoidable work of the same kind. When `heard` already holds `max_records`, it still decodes the datagram and tests each record only to drop it. Returning first gives the same result, because an unreadable packet is ignored anyway. When the limit falls in the middle of a packet, the new loop stops there. With 4,095 records held, a limit of 4,096 and a packet of three records, both forms keep the first record and drop the other two. The decoded message is local, so its records can be moved into `heard` instead of copied.

On the example of 1,600 records, the new code makes one pass to build the index and then about 400 set insertions and 800 lookups, and the lists it walks hold 1,600 records between them. One product remains: if many instances share an SRV target that has a great many addresses, that target's list is walked for each instance. A host usually has only a few addresses, so I do not think a second cache for them is worth its code.

Tests should pin down equality of results, not timing. Useful cases are a PTR target and an SRV name that differ only in case, two SRV records for one instance, a goodbye record beside live ones, and two instances that share a target without addresses, which must give one A question. Repeating the same PTR question in `ask_packets` should still give each follow-up once. For the limit, a query with a small `max_records` should return that many records, the earliest ones heard. The discovery callers pass the same arguments and need no change.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/ip/multicast.hpp>
@@ -35,6 +39,78 @@
 
 asio::ip::address_v4 to_asio(const Address& address) { return asio::ip::address_v4(address.v4_value()); }
 
+// Hashes a name as Name compares it: ASCII letters of either case count as one.
+std::size_t name_hash(const Name& name) {
+  std::string folded;
+  for (const auto& label : name.labels) {
+    for (const char c : label) folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    folded.push_back('.');
+  }
+  return std::hash<std::string>{}(folded);
+}
+
+// Names held by pointer in a set or a map, hashed and compared by what they point to.
+struct NameHash {
+  std::size_t operator()(const Name* name) const { return name_hash(*name); }
+};
+struct SameName {
+  bool operator()(const Name* a, const Name* b) const { return *a == *b; }
+};
+
+struct QuestionHash {
+  std::size_t operator()(const Question& question) const { return name_hash(question.name) * 31 + question.type; }
+};
+
+// The records that count as heard (a goodbye, with a TTL of 0, does not), grouped by name so that a lookup does
+// not walk them all. It points into the records, which must outlive it unchanged.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::vector<Record>& records) {
+    for (const auto& record : records) {
+      if (record.ttl != 0) by_name_[&record.name].push_back(&record);
+    }
+  }
+
+  // The records of `name`, in the order heard.
+  std::span<const Record* const> named(const Name& name) const {
+    const auto entry = by_name_.find(&name);
+    if (entry == by_name_.end()) return {};
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<const Name*, std::vector<const Record*>, NameHash, SameName> by_name_;
+};
+
+// What instances() gives, from records already indexed.
+std::vector<Instance> indexed_instances(const RecordIndex& index, const Name& service) {
+  std::vector<Instance> found;
+  std::unordered_set<const Name*, NameHash, SameName> known;
+  for (const Record* record : index.named(service)) {
+    const Ptr* ptr = std::get_if<Ptr>(&record->data);
+    if (ptr == nullptr || !known.insert(&ptr->target).second) continue;
+    found.push_back(Instance{ptr->target, std::nullopt, std::nullopt, {}});
+  }
+  for (auto& instance : found) {
+    for (const Record* record : index.named(instance.name)) {
+      if (const Srv* srv = std::get_if<Srv>(&record->data)) instance.srv = *srv;
+      if (const Txt* txt = std::get_if<Txt>(&record->data)) instance.txt = *txt;
+    }
+    if (!instance.srv) continue;
+    for (const Record* record : index.named(instance.srv->target)) {
+      const Host* host = std::get_if<Host>(&record->data);
+      if (host == nullptr) continue;
+      const Address& address = host->address;
+      if (std::find(instance.addresses.begin(), instance.addresses.end(), address) == instance.addresses.end()) {
+        instance.addresses.push_back(address);
+      }
+    }
+    std::stable_sort(instance.addresses.begin(), instance.addresses.end(),
+                     [](const Address& a, const Address& b) { return a.is_v4() && !b.is_v4(); });
+  }
+  return found;
+}
+
 std::vector<Address> multicast_interfaces() {
   std::vector<Address> found;
   for (const InterfaceAddress& entry : ipv4_interfaces()) {
@@ -48,15 +124,15 @@
 // addresses of each SRV target heard without any.
 std::vector<Question> follow_ups(const std::vector<Question>& asked, const std::vector<Record>& heard) {
   std::vector<Question> more;
+  std::unordered_set<Question, QuestionHash> added;
   auto add = [&](const Name& name, std::uint16_t record_type) {
-    for (const auto& question : more) {
-      if (question.type == record_type && question.name == name) return;
-    }
-    more.push_back(Question{name, record_type, false});
+    Question question{name, record_type, false};
+    if (added.insert(question).second) more.push_back(std::move(question));
   };
+  const RecordIndex index(heard);
   for (const auto& question : asked) {
     if (question.type != type::PTR) continue;
-    for (const auto& instance : instances(heard, question.name)) {
+    for (const auto& instance : indexed_instances(index, question.name)) {
       if (!instance.srv) add(instance.name, type::SRV);
       if (!instance.txt) add(instance.name, type::TXT);
       if (instance.srv && instance.addresses.empty()) add(instance.srv->target, type::A);
@@ -136,6 +212,7 @@
 
 // Keeps the records of a response among `heard`, up to `max_records` in all.
 void keep_records(std::string_view datagram, std::vector<Record>& heard, std::size_t max_records) {
+  if (heard.size() >= max_records) return;  // nothing more is kept, so nothing more is decoded
   Message message;
   try {
     message = decode(datagram);
@@ -143,9 +220,10 @@
     return;  // one unreadable packet is that sender's loss
   }
   if (!message.is_response()) return;
-  for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-    for (const auto& record : *section) {
-      if (heard.size() < max_records) heard.push_back(record);
+  for (auto* section : {&message.answers, &message.authorities, &message.additionals}) {
+    for (auto& record : *section) {
+      if (heard.size() >= max_records) return;
+      heard.push_back(std::move(record));
     }
   }
 }
@@ -210,33 +288,7 @@
 }
 
 std::vector<Instance> instances(const std::vector<Record>& records, const Name& service) {
-  std::vector<Instance> found;
-  for (const auto& record : records) {
-    const Ptr* ptr = std::get_if<Ptr>(&record.data);
-    if (ptr == nullptr || record.ttl == 0 || !(record.name == service)) continue;
-    const bool known =
-        std::any_of(found.begin(), found.end(), [&](const Instance& i) { return i.name == ptr->target; });
-    if (!known) found.push_back(Instance{ptr->target, std::nullopt, std::nullopt, {}});
-  }
-  for (auto& instance : found) {
-    for (const auto& record : records) {
-      if (record.ttl == 0 || !(record.name == instance.name)) continue;
-      if (const Srv* srv = std::get_if<Srv>(&record.data)) instance.srv = *srv;
-      if (const Txt* txt = std::get_if<Txt>(&record.data)) instance.txt = *txt;
-    }
-    if (!instance.srv) continue;
-    for (const auto& record : records) {
-      const Host* host = std::get_if<Host>(&record.data);
-      if (host == nullptr || record.ttl == 0 || !(record.name == instance.srv->target)) continue;
-      const Address address = host->address;
-      if (std::find(instance.addresses.begin(), instance.addresses.end(), address) == instance.addresses.end()) {
-        instance.addresses.push_back(address);
-      }
-    }
-    std::stable_sort(instance.addresses.begin(), instance.addresses.end(),
-                     [](const Address& a, const Address& b) { return a.is_v4() && !b.is_v4(); });
-  }
-  return found;
+  return indexed_instances(RecordIndex(records), service);
 }
 
 }  // namespace halvane::net::mdns
